The tests of the sysop's screen that ask for it on a named terminal, while the caller is on a pipe, cover two sizes, 79x24 and 80x23, and both are refused. They should also cover terminals that are short in both directions, or short in one and roomy in the other. They also need the opposite case: at 80x24, and at sizes larger in one direction, the screen is drawn and the call still runs to its end. Finally, the refusal test should wait for the finished call, not for text that the typed command line already contains.

The test for small terminals loops over 79x24 and 80x23, starts a call whose caller is on a pipe, and asks for the sysop's screen with `--local=$t`, where `t` is the pane's own terminal. It expects a refusal line, then `exit-0`, no `KP:` on the screen, and `Baud Rates:` in what the caller received. Both sizes miss the limit by exactly one column or one row. That is a good start for a boundary, but it says little about how the two dimensions are judged together.

A wrong rule could satisfy both sizes. Suppose the program compared areas: 80x24 has 1920 cells, 79x24 has 1896 and 80x23 has 1840, so both would be refused and the present loop would pass. A terminal of 79x50 has 3950 cells and one of 132x23 has 3036, so the same wrong rule would accept both, although each is too short in one direction. Adding these two sizes makes the test require that columns and rows are judged separately. I also add 79x23, where both are short at once.

The larger gap is on the other side of the limit. In this loop every use of `--local=$t` ends in a refusal, so a program that refused every terminal named that way would still pass it, as long as its message gave the right size. The header comment says that 80x24 and 80x25 are covered for the built program in a pane, but that probably concerns the ordinary screen, with the caller at the same terminal. A call on a pipe with the screen on a named terminal deserves its own positive case.

For that case I take 80x24, 132x24 and 80x50. The first is the smallest size that should be accepted, so a comparison that is off by one fails there. The other two are each larger in one direction only, so a check that demanded an exact match would fail on them. I expect them to be accepted because the refusals are about terminals too small for the page, and these have at least its 80 columns and 24 rows.

The caller's timing has to differ between the two tests. In the refusal test the caller sends both carriage returns at once and then sleeps for 3 seconds. If the new test did the same, the call might be over before the pane is read, and the status bar might already be gone. So its caller sleeps for 3 seconds first, then sends both returns, then sleeps for another 3 seconds. `WaitForText` polls every 50 milliseconds, so the first sleep leaves plenty of chances to see `KP:`. The second sleep keeps the pipe open after the returns, as the present caller does, so that the end of input is not mistaken for a hang-up.

Both tests then need almost the same long shell line, differing only in what the caller types. I could copy it, but the quoting, the terminal lookup and the redirection to `caller.txt` are easy to let drift apart. I put it in a fixture method, `CallOnPipe`, which takes the caller's commands as a string and also removes the old `caller.txt`, so one size cannot pass on the output of the previous one. A second small method, `CallerSaw`, reads that file back. The sizes become a `Size` struct shared by both loops, with `Text` giving the form that the message uses, for example `132x23`.

There is also a weakness in the wait itself. The refusal test waits for `exit-`, but the command it types ends in `echo exit-$?`, and the shell echoes that line before `clear` runs. A capture taken in that short moment already contains `exit-` unless the line happens to wrap inside it. The wait would then succeed too early, and the checks on `rows[0]` and `rows[1]` would read the command line instead of the result. More sizes mean more chances for that, so it belongs with this work.

Waiting for `exit-0` removes the ambiguity, because the typed text has `exit-$?` and never `exit-0`. It is also stricter: a call that ends with another status now fails at the wait, after the 20 seconds of patience in the pane helper, and the failure prints the screen, which shows the real status. The later comparison of `rows[1]` with `exit-0` stays, since it also pins the line on which the status appears.

In the new test I check that `KP:` appears, that `no local screen` is absent while the bar is up, that the call exits with 0, and that the caller received `Baud Rates:`. I do not check which row holds the bar. On a terminal of 50 rows it could sit on the last row or directly below the page, and nothing here settles which is intended, so asserting either would invent a requirement.

One limit on the choice of sizes is the refusal line itself, which the test requires to be one row. A pane of 40 columns would probably wrap it, and the match on `rows[0]` would fail for a reason unrelated to the size check. That is why the narrow cases stay at 79 columns and only the height varies. The cost of the extra sizes is some seconds of sleeping per call, which seems acceptable for checking both sides of the limit.

@@ -1,5 +1,6 @@
 // The sysop's screen on terminals of the common sizes: the built program in a
-// tmux pane of 80x24 and 80x25, and on terminals too small for its page.
+// tmux pane of 80x24 and 80x25, on terminals too small for its page, and on a
+// terminal named for it while the caller is on a pipe.
 
 #include <signal.h>
 
@@ -19,6 +20,12 @@
 using pane::Quoted;
 using pane::Tmux;
 
+// A terminal's size, and the way the program writes it.
+struct Size {
+  int columns, rows;
+  std::string Text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
 std::string Door() {
   return Quoted(BRINVALE_BINARY);
 }
@@ -28,6 +35,17 @@
   void SetUp() override {
     if (!pane::Installed("tmux")) GTEST_SKIP() << "tmux is not installed";
     node.Write();
+  }
+  // Starts a call whose caller is on a pipe: `caller` is the shell commands
+  // that type for them, and what they are sent goes to caller.txt. The sysop's
+  // screen is asked for on the pane's own terminal.
+  void CallOnPipe(const Tmux& tmux, const std::string& caller) {
+    node.dir.Remove("caller.txt");
+    tmux.Line("clear; t=$(tty); { " + caller + "; } | " + Door() +
+              " node1 --local=$t >caller.txt; echo exit-$?");
+  }
+  std::string CallerSaw() {
+    return pane::Output("cat " + Quoted(node.dir.PathOf("caller.txt")));
   }
 };
 
@@ -65,19 +83,16 @@
 }
 
 TEST_F(ScreenSize, TooSmallATerminalSaysWhatSizeIsNeededAndTheCallGoesOnWithoutIt) {
-  struct Case {
-    int columns, rows;
-  };
-  for (const Case& c : std::vector<Case>{{79, 24}, {80, 23}}) {
-    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+  // Short by one in either direction or both, and short in one direction with
+  // room to spare in the other.
+  for (const Size& c : std::vector<Size>{{79, 24}, {80, 23}, {79, 23}, {79, 50}, {132, 23}}) {
+    const std::string size = c.Text();
     SCOPED_TRACE(size);
     Tmux tmux(node.dir.path().string(), c.columns, c.rows, "TERM=screen LANG=C.UTF-8");
-    node.dir.Remove("caller.txt");
-    // A caller on a pipe who presses Enter at both prompts and stays on line
-    // a while; the sysop's screen asked for on the pane's own terminal.
-    tmux.Line("clear; t=$(tty); { printf '\\r\\r'; sleep 3; } | " + Door() +
-              " node1 --local=$t >caller.txt; echo exit-$?");
-    ASSERT_TRUE(tmux.WaitForText("exit-")) << tmux.Screen();
+    // The caller presses Enter at both prompts and stays on line a while.
+    CallOnPipe(tmux, "printf '\\r\\r'; sleep 3");
+    // With the status: the typed command itself has "exit-" in it.
+    ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.Screen();
     std::vector<std::string> rows = tmux.Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(std::regex_match(rows[0], std::regex("brinvale: no local screen: /dev/[^ ]+ is " +
@@ -86,8 +101,22 @@
         << tmux.Screen();
     EXPECT_EQ(rows[1], "exit-0") << tmux.Screen();
     EXPECT_FALSE(Contains(tmux.Screen(), "KP:")) << "nothing drawn:\n" << tmux.Screen();
-    std::string caller = pane::Output("cat " + Quoted(node.dir.PathOf("caller.txt")));
-    EXPECT_TRUE(Contains(caller, "Baud Rates:")) << "the call went on to its end";
+    EXPECT_TRUE(Contains(CallerSaw(), "Baud Rates:")) << "the call went on to its end";
+  }
+}
+
+TEST_F(ScreenSize, ALargeEnoughTerminalShowsTheScreenOfACallOnAPipe) {
+  // The smallest size that will do, and more room in one direction only.
+  for (const Size& c : std::vector<Size>{{80, 24}, {132, 24}, {80, 50}}) {
+    SCOPED_TRACE(c.Text());
+    Tmux tmux(node.dir.path().string(), c.columns, c.rows, "TERM=screen LANG=C.UTF-8");
+    // The caller waits before pressing Enter, so that the screen is up long
+    // enough to be read.
+    CallOnPipe(tmux, "sleep 3; printf '\\r\\r'; sleep 3");
+    ASSERT_TRUE(tmux.WaitForText("KP:")) << "the status bar:\n" << tmux.Screen();
+    EXPECT_FALSE(Contains(tmux.Screen(), "no local screen")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.Screen();
+    EXPECT_TRUE(Contains(CallerSaw(), "Baud Rates:")) << "the call went on to its end";
   }
 }
 
